The line reader tests treat every stop of the reader alike: a reader that reports a failed read where it should report the end of the input still passes, provided the bytes are right. No pipe test makes a read fail either, although the reader promises to hand on the lines it already has, an unfinished one included, and then to report the error. The tests should check how reading ended, that asking again gives the same answer without another read, and what happens when the first or a later read fails.

ReadThroughPipe collects runs for as long as NextLines returns lsLines, and then forgets what it returned instead. TLineReader has two other statuses, lsEnd and lsError, and the loop leaves on either of them without a trace in TReadResult. The test after it compares Bytes, checks WholeLines and asks for at least one read, so none of its checks can tell a clean end from a failure.

The row "nothing" shows this best. It has no pieces, so the expected text is empty. Suppose the reader wrongly reported lsError on its first read: Bytes would be empty, WholeLines would still be true and Reads would be 1, so the row would pass. With the status and the error recorded, the same row requires lsEnd and an Error() of 0, and that wrong reader fails it. The other rows gain the same two checks, because they share the loop body.

The other half of the contract is the failed read. NextLines hands on whole lines first, then the unfinished line through TakeRest, and only after that returns lsError. Someone reading a serial device that disappears depends on that order, because the last bytes are still wanted. I need a way to make a chosen read fail once some bytes have already arrived, and the pipe helper has no means for that today.

The reader calls its beforeWait function before every read, and the helper already counts reads there. That is the right moment to interfere: when the count reaches the chosen number, I put a write-only descriptor for /dev/null in place of the reading end with dup2. The descriptor number stays the same, so the reader notices nothing until read fails with EBADF. Simply passing a bad descriptor from the start would be shorter, but it covers only a failure at the first read. Closing the descriptor inside the callback would also give EBADF, but the number would be free for reuse and the close at the end of the helper would hit a closed descriptor.

An optional argument to ReadThroughPipe fits better than a second helper, since the loop, the whole-lines check and the cleanup are then shared. Its default of 0 never equals the count, which is at least 1 when compared, so the existing call keeps its behaviour. There is one restriction: replacing the reading end closes the pipe's only reader, so a writer still at work would be killed by SIGPIPE. The failing read must therefore come after all the text has been read. One short piece written in a single write satisfies this when the second read fails, and an empty piece, for which nothing is written, satisfies it for the first.

Take the text "a\nbc" with the second read failing. The first read brings all four bytes and the reader hands on "a\n". The second read fails, so the reader hands on "bc" and then returns lsError. The result has Bytes equal to "a\nbc", WholeLines true because only the last run lacks its line feed, Reads equal to 2 and Error equal to EBADF. With "a\nb\n" there is no unfinished line, so lsError follows the single run directly. With no text and the first read failing, lsError is the first answer and Reads is 1.

I also want the final answer to be stable. A reader that tried the descriptor again after the end could wait on a terminal for input that the user has already ended. So the helper calls NextLines once more after the loop, expects the same status and expects Reads not to have moved. This holds for both endings, because NextLines looks at atEnd_ and error_ before it fills the buffer again.

Fill itself is defined in the implementation file, so I rely on the documented contract that beforeWait runs before each read and that Error() tells why a read failed. Error() is probably the positive errno value, as ErrorText takes one, and comparing it with EBADF pins that down. The constant needs cerrno. The exact read count is worth checking in the failure rows, where a single short piece makes it predictable, while the rows with several pieces keep their looser lower bound because the pieces may arrive together or apart.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,9 +19,14 @@
   std::string Bytes;       // the runs of lines, one after another
   bool WholeLines = true;  // every run but the last ended with a line feed
   int Reads = 0;           // how often the reader was about to read
+  TLineReader::TStatus Status = TLineReader::lsLines;  // what followed the last run
+  int Error = 0;                                       // the reader's Error() after that
 };
 
-TReadResult ReadThroughPipe(const std::vector<std::string>& pieces) {
+// The read with the number `failingRead`, counted from 1, fails with EBADF; with 0 none is made
+// to fail. It must come after all pieces have been read: the pipe has no reader from then on,
+// and a writer still at work would get SIGPIPE.
+TReadResult ReadThroughPipe(const std::vector<std::string>& pieces, int failingRead = 0) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   std::thread writer([&pieces, fd = fds[1]] {
@@ -34,14 +40,24 @@
     close(fd);
   });
   TReadResult result;
-  TLineReader reader(fds[0], [&result] { ++result.Reads; });
+  TLineReader reader(fds[0], [&result, failingRead, fd = fds[0]] {
+    if (++result.Reads != failingRead) return;
+    const int writeOnly = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(dup2(writeOnly, fd), fd);
+    close(writeOnly);
+  });
   std::string_view lines;
   std::string last;
-  while (reader.NextLines(lines) == TLineReader::lsLines) {
+  while ((result.Status = reader.NextLines(lines)) == TLineReader::lsLines) {
     if (!last.empty() && last.back() != '\n') result.WholeLines = false;
     last = lines;
     result.Bytes += lines;
   }
+  result.Error = reader.Error();
+  // Asking again gives the same answer, without another read.
+  const int reads = result.Reads;
+  EXPECT_EQ(reader.NextLines(lines), result.Status);
+  EXPECT_EQ(result.Reads, reads);
   writer.join();
   close(fds[0]);
   return result;
@@ -70,6 +86,30 @@
     EXPECT_EQ(result.Bytes, expected);
     EXPECT_TRUE(result.WholeLines);
     EXPECT_GE(result.Reads, 1);
+    EXPECT_EQ(result.Status, TLineReader::lsEnd);
+    EXPECT_EQ(result.Error, 0);
+  }
+}
+
+TEST(LineReader, HandsOnWhatItHasBeforeReportingAFailedRead) {
+  struct TRow {
+    const char* Name;
+    std::string Text;  // short, so that the first read brings all of it
+    int FailingRead;
+  };
+  const TRow rows[] = {
+      {"first read", "", 1},
+      {"after whole lines", "a\nb\n", 2},
+      {"within a line", "a\nbc", 2},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TReadResult result = ReadThroughPipe({row.Text}, row.FailingRead);
+    EXPECT_EQ(result.Bytes, row.Text);
+    EXPECT_TRUE(result.WholeLines);
+    EXPECT_EQ(result.Reads, row.FailingRead);
+    EXPECT_EQ(result.Status, TLineReader::lsError);
+    EXPECT_EQ(result.Error, EBADF);
   }
 }
 
